The shell tests check that dialogs close when they should, but they leave out several inputs that must not close one, or must close only one. Missing are a click on the card of a message or a confirmation, an outside tap on a record dialog with and without permission to close, and hiding the progress indicator when it lies over a message, lies under an unanswered question, or was requested twice. A mistake there could drop a question or a receipt unread. Please cover these cases against the program's present behaviour, keeping the existing checks.

The tests in these places mostly follow the direct route. A message dialog is clicked at the overlay's corner (5, 5) and must disappear, and a confirmation gets the same click and must obey `closesOnTapOutside`. The progress indicator is hidden and must be gone. The clicks and calls that lie just beside these routes are not exercised here, and they are where a dialog could close by mistake without a test failing.

The clearest gap is the card. Apart from their clicks on buttons, both the message test and the confirmation test click only at (5, 5), which lies on the barrier. If the overlay treated any press as an outside press, those clicks would still give the expected results. A user who clicks on the text of a question that may close on an outside tap would then cancel it. I therefore want a click on `dialog->card()` before the click at the corner, in both tests.

`QTest::mouseClick` without a position uses the centre of the widget and sends the event straight to that widget. Clicking the card therefore does not press a button that happens to lie at its centre. The event probably travels up to the overlay when the card ignores it, which is exactly the path I want to try. For the message, `openNames` must still give {"messageDialog"} after that click. The existing click at the corner then empties the list as before.

The confirmation answers through a coroutine, so an immediate check after the card click could miss an answer that is still queued. I wait 50 ms and then require that `result` has no value, as the branch for a forbidden outside tap already does. This check belongs before the `if`, because a tap on the card must answer nothing in either data row. With `closesOnTapOutside` set to true, `result` is empty after the card click and becomes false after the corner click. At present only the second half of that sequence is checked.

The record dialog has a `closesOnTapOutside` field of its own, false by default, and `showRecordDialog` completes when the dialog has been closed. The record tests around this place use the "Ok" button or look for a missing "Print" button, so a case for the outside tap fits beside them. I use two data rows. With false, the corner click leaves `closed` false after 50 ms, and "Ok" then completes the coroutine. With true, the corner click alone must make `closed` true. Both rows end in the same `QTRY_VERIFY(closed)`, so neither leaves a coroutine holding a reference to a local variable of a finished test when it passes.

For the progress indicator, the nearby test opens it first and a message second. The opposite order matters too, because code that simply closes the lowest dialog whenever the indicator is open would pass the present case and fail the reversed one. With the message first, `openNames` gives {"messageDialog", "progressDialog"}. After `hideProgressDialog` it must give {"messageDialog"}, and `isProgressDialogOpen` must be false.

An unanswered question over the indicator deserves its own case, because a wrong close there does more than remove a window: it could resume the caller with an answer nobody gave. I open the indicator, ask the question, hide the indicator and wait 50 ms. `result` must still be empty and the question must be the only open dialog. Clicking `dialogConfirm` afterwards must give true, which also shows that the question still works. I compare the dialog pointer instead of an object name, since I have no need to fix the name of the confirmation here.

The repeated request is a smaller matter. The present test calls `showProgressDialog` twice and stops at {"progressDialog"}, so it shows that no second indicator is listed. It does not show that a single hide is sufficient. `WidgetFeedback` keeps one pointer to the indicator and no counter, so one `hideProgressDialog` should leave `openDialogs` empty. If someone later added counting there, an indicator that stays open would block the window, and this check would catch it.

I considered a single data-driven test for all kinds of dialog, but the outcomes differ: a message is only open or closed, a question carries an answer, and a record dialog completes without one. A shared table would need branches for each kind and would hide what is expected. Adding to the existing tests where the setup is already there, and writing separate cases for the rest, keeps each expectation next to the behaviour it describes.

I leave Escape on a confirmation out, because I would have to check first which answer the program means to give. The new expectations rest on the declared behaviour of the dialogs, so they should hold with the program as it stands, although that still has to be confirmed by running them. Nothing existing is loosened, and no new header is needed, because `OverlayDialog`, `QList` and the coroutine pattern are already used in this program's tests.

@@ -152,6 +152,35 @@
         QCOMPARE(openNames(*feedback), QStringList{"messageDialog"});
     }
 
+    // The other order: the indicator opens over the message. Hiding it must leave the message open.
+    void hideProgressOverAMessageDialogClosesOnlyTheProgress()
+    {
+        feedback->showCommonDialog("Error", "Something failed");
+        feedback->showProgressDialog();
+        QCOMPARE(openNames(*feedback), (QStringList{"messageDialog", "progressDialog"}));
+        feedback->hideProgressDialog();
+        QCOMPARE(openNames(*feedback), QStringList{"messageDialog"});
+        QVERIFY(!feedback->isProgressDialogOpen());
+    }
+
+    // A question waits over the indicator. Hiding the indicator must neither close nor answer it.
+    void hideProgressUnderAQuestionLeavesItUnanswered()
+    {
+        feedback->showProgressDialog();
+        std::optional<bool> result;
+        Feedback::Confirmation question{"Delete", "Are you sure?", "Yes", "No"};
+        [](WidgetFeedback* f, Feedback::Confirmation q, std::optional<bool>& out) -> QCoro::Task<void> {
+            out = co_await f->confirm(q);
+        }(feedback, question, result);
+        OverlayDialog* dialog = feedback->openDialogs().last();
+        feedback->hideProgressDialog();
+        QTest::qWait(50);
+        QVERIFY(!result.has_value());
+        QVERIFY(feedback->openDialogs() == QList<OverlayDialog*>{dialog});
+        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(result, std::optional<bool>(true));
+    }
+
     // A snackbar is not listed among the open dialogs, so the list is empty, yet the snackbar must
     // stay visible with its text.
     void hideProgressUnderASnackbarLeavesTheSnackbar()
@@ -175,6 +204,9 @@
         QVERIFY(feedback->isProgressDialogOpen());
         feedback->showProgressDialog(); // a second request does not stack a second indicator
         QCOMPARE(openNames(*feedback), QStringList{"progressDialog"});
+        // One hide is enough after two requests, because there is only one indicator to close.
+        feedback->hideProgressDialog();
+        QVERIFY(feedback->openDialogs().isEmpty());
     }
 
     // Covers both ways out of a message dialog: a click at the overlay corner, then its "Ok"
@@ -184,6 +216,9 @@
         feedback->showCommonDialog("Fee Submitted", "Done");
         auto* dialog = feedback->openDialogs().first();
         QCOMPARE(dialog->findChild<QLabel*>("dialogTitle")->text(), QStringLiteral("Fee Submitted"));
+        // A click on the card itself is not an outside click, so the dialog stays.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        QCOMPARE(openNames(*feedback), QStringList{"messageDialog"});
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(feedback->openDialogs().isEmpty());
 
@@ -268,6 +303,10 @@
             out = co_await f->confirm(q);
         }(feedback, question, result);
         auto* dialog = feedback->openDialogs().first();
+        // A tap on the card itself answers nothing, whether or not an outside tap may close.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(!result.has_value());
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         if (closesOnTapOutside) {
             QTRY_VERIFY(result.has_value());
@@ -312,6 +351,34 @@
         QTRY_VERIFY(closed);
     }
 
+    void recordDialogIgnoresOutsideTapsUnlessAsked_data()
+    {
+        QTest::addColumn<bool>("closesOnTapOutside");
+        QTest::newRow("stays") << false;
+        QTest::newRow("closes") << true;
+    }
+    // The awaiting coroutine resumes on an outside tap only when the dialog allows it. Otherwise
+    // the dialog waits for "Ok".
+    void recordDialogIgnoresOutsideTapsUnlessAsked()
+    {
+        QFETCH(bool, closesOnTapOutside);
+        bool closed = false;
+        Feedback::RecordDialog spec{"Expence Added", {{"Name", "Rent"}}, {}};
+        spec.closesOnTapOutside = closesOnTapOutside;
+        [](WidgetFeedback* f, Feedback::RecordDialog s, bool& done) -> QCoro::Task<void> {
+            co_await f->showRecordDialog(std::move(s));
+            done = true;
+        }(feedback, spec, closed);
+        auto* dialog = feedback->openDialogs().first();
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        if (!closesOnTapOutside) {
+            QTest::qWait(50);
+            QVERIFY(!closed);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOk"), Qt::LeftButton);
+        }
+        QTRY_VERIFY(closed);
+    }
+
     void recordDialogWithoutSlipHasNoPrint()
     {
         // An empty print callback means the dialog has no Print button.
